The response fuzz target runs ReceiveResponse only in its plainest form. The caller's question about a declared length, the receive that never waits and the wait for readable data are all passed empty, and output is recorded as a file. So the Declined outcome and the paced reading on a console are never fuzzed, although both change when the stream is read. Let the input choose these situations, and check that the result is still right, including what is read, kept and printed after a refusal. Inputs that leave the spare flag bits 0x10 and 0x20 clear must keep their meaning.

The target calls ReceiveResponse with empty braces for the never-waiting receive, the wait and the caller's question. The contract in net/exchange.h says that an empty receiveNow counts as "would wait", that an empty waitReadable never waits and that an empty bodyFits says yes. Three of the function's inputs are therefore fixed at their least interesting value, however long the fuzzer runs.

The recorder adds a second restriction. RecordedOutput binds standard output as a file unless told otherwise, and the contract describes held progress lines only for a console. Filling in receiveNow and waitReadable while the output stays a file would probably exercise nothing new, so the console binding and these two functions have to come together.

The flag byte has room for this. The low four bits count the receive sizes, and 0x40 and 0x80 are taken, which leaves 0x10 and 0x20. I use 0x10 for a caller that asks about the length and 0x20 for a console. Each brings one byte, read after the optional limit byte and before the receive sizes. An input with both bits clear is parsed as it is today. A saved input that has one of them set now spends a byte on the new setting, which can change its coverage but not the validity of the checks.

For the question, the byte times 8 is the largest length the caller keeps. That gives 0 to 2040, which suits the short streams a fuzzer produces. Zero turns down every length that is asked about. I hold it in a std::optional, because an absent question differs from one that always says yes: in the absent case bodyFits must stay empty, as it is now.

The expectation belongs in Reference, next to the declared length it depends on. The question is asked for a positive length, but not when the status line carries a code outside 200 to 299. ReadStatusLine already gives the code, and a response without a recognisable status line is not an error response, so it is asked about. The existing conversion error for an oversized number returns earlier, so no question is expected there.

Take flags 0x10, then the byte 0x01, then a 200 response declaring Content-Length: 20 with the body "abc", all in one receive. Today 0x10 has no meaning and the 0x01 byte becomes the first byte of the stream. The length is still found, and the reference expects Short with three bytes of content. Under the new lines the caller keeps at most 8 bytes, 20 is too much, and the expected outcome is Declined with "abc" as the bytes that came with the header block.

With the byte 0x03 in the same place the caller keeps up to 24 bytes. The question is asked, the answer is yes, and the expectation goes on to Short as for any other body. With a 404 in the status line and the byte 0x01, no question is expected at all, and the body is read to its close. These three inputs make a good minimal set of seeds.

A refusal must also stop the reading. The reference already works out how many bytes the header phase takes, so I keep that count in Expected. It serves twice: the question must come while the stream stands exactly there, and after a refusal the stream must still stand there without having reached its end. The existing check that the stream is read to its close or error remains for every other outcome.

For a declined result, http_get.h says that Content holds only the body bytes that came with the header block. It does not say there whether bytes past the declared length are cut from them. I therefore check the two bounds that hold either way. Content is a prefix of the bytes that came, and it is no shorter than those bytes cut to the declared length. All other outcomes keep the exact comparison.

A refusal must also print no progress line. I build the line that would describe the bytes received so far, using the clock readings if there are any, and require that the output does not end with it. Demanding wholly empty output would be stricter, but the contract only promises the absence of a progress line.

For the console, one byte supplies readiness bits that are used in turn. ReceiveNow either says kWouldWait or goes through Receive, so the end check, the size check and the call counter stay in one place. A would-wait answer does not advance the call counter, which matters because the reference derives the header size from the same sequence of receive sizes. The wait draws the next bit. If it reports something, the following receive must deliver, since a source that announced data and then had none would contradict its own answer.

With the readiness byte 0x02, for example, the first ReceiveNow finds bit 0 clear and returns kWouldWait, and the wait finds bit 1 set and returns true. The next receive then hands over data without using up another bit. Today neither function exists in the target, so that sequence cannot occur. I also check that a wait happens only after a receive that had nothing. The clock has to take part as well: a wait that runs out moves it on by the whole interval, and a successful one by half, so that the pacing sees time pass.

The last-line comparison cannot simply carry over to a console. The recorder's own comment says that status lines carry no console control when it is bound as a file, which implies that they may on a console. ends_with on the plain text would then be wrong. I stop before that comparison for a console, while outcome, length, content, memory and printable text are checked in both modes. Nothing that is checked for a file today is loosened.

One point still has to be checked outside this target. platform::HoldStandardOutput keeps control sequences until the next write to the real standard output, and the recorder does not make such a write. If the status line code uses it here, a very long console run could gather held bytes, so memory use should be watched in the first long run. The alternative, a separate target for the console, would duplicate the stream model and the reference for the sake of one flag, so I prefer to keep everything in this one.

@@ -1,12 +1,18 @@
 // The processing of a response (header block, declared length, body, cut) on a byte stream
 // that arrives in receives of arbitrary sizes, ending in a close or a receive error.
 //
-// Input: byte 0 = flags (low 4 bits: number of receive sizes; 0x40: a small length limit
-// follows in byte 1; 0x80: the stream ends in a receive error), then the receive sizes (one byte
-// each, used in turn), then the stream itself.
+// The caller may turn a declared length down, and standard output may be a console, where receives
+// that never wait and waits of limited time take part.
+//
+// Input: byte 0 = flags (low 4 bits: number of receive sizes; 0x10: the caller is asked about the
+// declared length; 0x20: standard output is a console; 0x40: a small length limit; 0x80: the
+// stream ends in a receive error), then one byte for each of these that is flagged, in this order:
+// the limit (0x40), the largest length the caller keeps (0x10), the readiness bits (0x20); then the
+// receive sizes (one byte each, used in turn), then the stream itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "net/exchange.h"
 #include "net/headers.h"
 #include "net/progress.h"
+#include "platform/stdio.h"
 #include "request/parse_int.h"
 #include "request/text.h"
 #include "tests/program_text.h"
@@ -32,13 +39,40 @@
   std::size_t calls = 0;
   bool ended = false;
 
+  // Whether something is there for a receive that never waits, or comes within a wait: one bit per
+  // question, the lowest first, used in turn.
+  std::uint8_t ready = 0xFF;
+  std::size_t questions = 0;
+  bool seen = false;       // a wait has reported something: the next receive has it
+  bool wouldWait = false;  // the last receive had nothing ready
+
   // What the receive number `call` hands over at offset `from`, asked for `asked` bytes.
   std::size_t Piece(std::size_t call, std::size_t from, std::size_t asked) const {
     std::size_t piece = sizes.empty() ? asked : std::min(asked, sizes[call % sizes.size()]);
     return std::min(piece, bytes.size() - from);
   }
 
+  bool NextReady() { return ((ready >> (questions++ % 8)) & 1) != 0; }
+
+  // The receive that never waits. After the end it goes on to Receive, which reports the misuse.
+  int ReceiveNow(char* buffer, int size) {
+    if (!ended && !seen && !NextReady()) {
+      wouldWait = true;
+      return kWouldWait;
+    }
+    return Receive(buffer, size);
+  }
+
+  // The wait of limited time: whether something came.
+  bool Wait() {
+    FUZZ_CHECK(wouldWait, "a wait is made only after a receive that had nothing ready", input);
+    seen = seen || NextReady();
+    return seen;
+  }
+
   int Receive(char* buffer, int size) {
+    seen = false;
+    wouldWait = false;
     FUZZ_CHECK(!ended, "nothing is received after the close or the error", input);
     FUZZ_CHECK(size > 0 && size <= 1024, "every receive asks for 1 to 1024 bytes", input);
     const std::size_t n = Piece(calls++, at, static_cast<std::size_t>(size));
@@ -71,14 +105,18 @@
   std::int32_t contentLength = -1;
   std::string content;
   std::size_t received = 0;  // every body byte received, kept or not
+  std::size_t taken = 0;     // the bytes received when the header block is complete
+  bool asked = false;        // whether the caller is asked about the declared length
 };
 
-Expected Reference(const Stream& stream, std::size_t limit) {
+// keeps: the largest declared length the caller says yes to; none when it is not to be asked.
+Expected Reference(const Stream& stream, std::size_t limit, std::optional<std::int32_t> keeps) {
   Expected e;
   const std::string_view s = stream.bytes;
   const std::size_t terminator = s.find("\r\n\r\n");
   const std::size_t headerEnd = terminator == std::string_view::npos ? s.size() : terminator + 4;
-  if (HeaderBufferSize(stream, headerEnd) > limit) {
+  e.taken = HeaderBufferSize(stream, headerEnd);
+  if (e.taken > limit) {
     e.error = "EOutOfMemory";
     e.message = "Out of memory";
     return e;
@@ -95,6 +133,18 @@
   }
   const std::string_view body = s.substr(headerEnd);
   const bool declared = e.contentLength > 0;
+  // The caller is asked about a declared length, but not about the body of an error response.
+  StatusLine status;
+  const bool refused =
+      ReadStatusLine(s.substr(0, terminator), status) && (status.Code < 200 || status.Code > 299);
+  e.asked = keeps.has_value() && declared && !refused;
+  if (e.asked && e.contentLength > *keeps) {
+    // Nothing more is read: all there can be is what came with the header block.
+    e.outcome = TransferOutcome::Declined;
+    e.content = std::string(body.substr(0, e.taken - headerEnd));
+    e.received = e.content.size();
+    return e;
+  }
   // Bytes past a declared length are counted, not kept: only the kept ones can run out of memory.
   e.content = std::string(declared ? body.substr(0, static_cast<std::size_t>(e.contentLength)) : body);
   if (e.content.size() > limit) {
@@ -122,7 +172,11 @@
   // large declared length small, which a sanitizer build would otherwise pay for on every run.
   std::size_t limit = std::size_t{64} << 10;
   if ((flags & 0x40) && at < size) limit = 16 + std::size_t{data[at++]} * 8;
+  std::optional<std::int32_t> keeps;
+  if ((flags & 0x10) && at < size) keeps = std::int32_t{data[at++]} * 8;
   Stream stream;
+  const bool console = (flags & 0x20) != 0;
+  if (console && at < size) stream.ready = data[at++];
   stream.endsInError = (flags & 0x80) != 0;
   stream.input = input;
   for (int i = 0; i < (flags & 15) && at < size; ++i) {
@@ -141,12 +195,37 @@
     return now;
   };
 
-  const test_output::RecordedOutput output;
-  const Expected expected = Reference(stream, limit);
+  const test_output::RecordedOutput output(console ? platform::StdKind::Console : platform::StdKind::File);
+  const Expected expected = Reference(stream, limit, keeps);
+
+  // Progress lines are held back on a console only, so only there is there a use for these two.
+  ReceiveNowFn receiveNow;
+  WaitFn waitReadable;
+  if (console) {
+    receiveNow = [&](char* buffer, int n) { return stream.ReceiveNow(buffer, n); };
+    // A wait that runs out takes its whole time, one that sees something half of it.
+    waitReadable = [&](std::uint32_t ms) {
+      const bool came = stream.Wait();
+      tick += came ? ms / 2 : ms;
+      return came;
+    };
+  }
+  bool asked = false;
+  BodyFitsFn bodyFits;
+  if (keeps) {
+    bodyFits = [&](std::int32_t length) {
+      FUZZ_CHECK(expected.asked, "no question without a declared length or for an error response", input);
+      FUZZ_CHECK(length == expected.contentLength, "the question names the declared length", input);
+      FUZZ_CHECK(stream.at == expected.taken, "the question comes before more of the body is read", input);
+      asked = true;
+      return length <= *keeps;
+    };
+  }
+
   HttpResult result;
   try {
-    result = ReceiveResponse([&](char* buffer, int n) { return stream.Receive(buffer, n); }, clock, {}, {},
-                             {}, limit);
+    result = ReceiveResponse([&](char* buffer, int n) { return stream.Receive(buffer, n); }, clock,
+                             receiveNow, waitReadable, bodyFits, limit);
   } catch (const UnhandledError& error) {
     FUZZ_CHECK(expected.error != nullptr, "only a length too large or too long a response raises", input);
     FUZZ_CHECK(std::string_view(error.className) == expected.error, "the right error is raised", input);
@@ -155,9 +234,15 @@
   }
   FlushOutput();
   FUZZ_CHECK(expected.error == nullptr, "a length too large or too long a response raises", input);
-  FUZZ_CHECK(stream.ended, "the response is read to its close or error", input);
-  FUZZ_CHECK(result.Outcome == expected.outcome, "the outcome tells failed, complete, short and broken apart",
-             input);
+  const bool declined = expected.outcome == TransferOutcome::Declined;
+  FUZZ_CHECK(asked == expected.asked, "the caller is asked about a declared length", input);
+  if (declined)
+    FUZZ_CHECK(stream.at == expected.taken && !stream.ended, "nothing is read after a length is declined",
+               input);
+  else
+    FUZZ_CHECK(stream.ended, "the response is read to its close or error", input);
+  FUZZ_CHECK(result.Outcome == expected.outcome,
+             "the outcome tells failed, complete, short, broken and declined apart", input);
 
   if (expected.outcome == TransferOutcome::Failed) {
     FUZZ_CHECK(result.Content.empty(), "no body without the end of the headers", input);
@@ -166,9 +251,17 @@
     return 0;
   }
   FUZZ_CHECK(result.ContentLength == expected.contentLength, "the declared length is read", input);
-  // The body is a prefix of the bytes after the header block, cut exactly to a declared length.
-  FUZZ_CHECK(result.Content == expected.content, "the body is the bytes after the headers, cut to the length",
-             input);
+  if (declined) {
+    FUZZ_CHECK(expected.content.starts_with(result.Content.View()),
+               "a declined body holds only bytes that came with the headers", input);
+    FUZZ_CHECK(result.Content.size() >=
+                   std::min(expected.content.size(), static_cast<std::size_t>(expected.contentLength)),
+               "a declined body holds what came of the declared bytes", input);
+  } else {
+    // The body is a prefix of the bytes after the header block, cut exactly to a declared length.
+    FUZZ_CHECK(result.Content == expected.content,
+               "the body is the bytes after the headers, cut to the length", input);
+  }
   // However much more the server sends, the body holds no memory past its declared length (or the
   // buffer's first growth step, 4 KiB).
   if (expected.contentLength > 0)
@@ -187,6 +280,16 @@
   FUZZ_CHECK(result.Location.empty() || result.StatusCode / 100 == 3, "only a 3xx has a Location", input);
   FUZZ_CHECK(result.StatusCode >= 0 || (result.Reason.empty() && result.Location.empty()),
              "without a status line there is no reason or Location", input);
+  if (declined) {
+    char unwanted[kProgressTextRoom];
+    const std::uint32_t elapsed = readings.empty() ? 0 : readings.back() - readings.front();
+    FUZZ_CHECK(!output.Text().ends_with(
+                   ProgressText(unwanted, expected.received, expected.contentLength, elapsed)),
+               "a declined length shows no progress line", input);
+    return 0;
+  }
+  // On a console the line may carry control sequences: its bare text is compared for a file only.
+  if (console) return 0;
   // The last progress line counts every body byte received, at the last clock reading.
   FUZZ_CHECK(readings.size() >= 2, "the clock is read at the start and for each progress line", input);
   char line[kProgressTextRoom];
